The counting tests compare the fast figures with the contact-by-contact walk, but nothing checks the walk's own reasons and figures against the contacts. A mistake shared by both ways of counting passes unnoticed.

The walk should be held to what the contacts say: which calls a rule takes, whether date, band, entity, confirmation and block fit the reason given, and which contact counts. Worked and confirmed units should be counted independently for contacts, stations, places and grid squares, overall or per band. Blocked and submitted contacts and the list of counting contacts need checking too. Existing checks stay.

ExpectSameFigures takes the answer of log.Answer(rule) and the Answer member of log.Explain(rule), and compares Worked, Confirmed and NeedsQsl. That is a good check of two ways of counting against each other. It is no check of either against the contacts, because the walk is simply trusted.

The two ways are probably not independent. Both are methods of the same LoadedLog and work from the same columns, and they probably share the preparation of a rule as well. A fault there moves both figures by the same amount, and all three comparisons still hold. The list of contacts with their verdicts is thrown away in ExpectSameFigures, although it is exactly what would reveal such a fault.

Take a log with one contact, DL1AB on 1 May 2019, and a rule that takes DL, counts contacts and has 1 June 2019 as its first date. The right result is Worked 0 with the verdict kBeforeFirstDate. If the shared part lost the first date, Answer and Explain would both give Worked 1, and the present comparison of 1 with 1 would pass. With the new check, the contact carries kCounts while its date lies before rule.From, so Holds returns false and the test fails, naming the call and the verdict.

The header of the counting states the invariants in words: when a contact passes, what its unit is, and which contact of a unit counts. I turn those into a small class, Recount, which reads each contact's station, prefix part and confirmations once from the Qso itself. It then judges an Explanation in three steps: the calls, the verdicts and the units. Reading the call parts once matters because hundreds of rules are checked against thousands of contacts.

The first step rebuilds the list of contacts that the rule's items take. A plain item must begin the prefix part, an item with "=" must equal the station, and "*" takes everything. I sort the listed indexes before comparing them, so a contact listed twice because two items overlap shows up as a difference. Rules without items, and exact items with a "/", are left out of this step. The first say nothing of their calls themselves, and the second name one written form, whose matching I do not want to restate from a guess.

The second step asks whether each verdict can be true. It does not demand one particular verdict where several reasons apply: a contact that is both too early and on the wrong band may be told either way. What I insist on is that a stated date, band or entity reason really holds, and that a contact that counts, or whose unit counts by another contact, or that lacks only its confirmation, fails none of those tests and is not blocked. Mode reasons are accepted as they stand, since matching modes to groups is a table of its own that I do not want to copy into a test.

Two inputs need care there. A generated rule can hold an empty band, because kBands contains one, and its meaning beside a real band name is not something the rules file defines. I therefore draw no conclusion about a passing contact's band when the rule's list contains the empty band. In the same way, a contact without an entity may be told kOtherEntity whenever the rule has an entity list, even if that list happens to hold 0.

The same step ties the totals together. The number of contacts with kCounts must equal Answer.Counted(), whatever the unit or slot. When the rule asks for confirmations, Unconfirmed must have as many entries as Worked minus Confirmed, and none of its contacts may be confirmed by a source the rule accepts. I check Unconfirmed only for rules with confirmations, because that is where it names the confirmations to ask for.

The third step counts the units again with two sets of keys, each key made of the band, where the rule counts per band, and the unit. Suppose DL1AB is worked on 20m twice, first unconfirmed and then confirmed by LoTW, and the rule counts stations confirmed by LoTW. The worked set and the confirmed set each hold one key, and the second contact must be the one with kCounts. A walk that marked the first one instead would still report Worked 1 and Confirmed 1, which the present comparison accepts. The new lines reject it at the first contact.

This recount covers contacts, stations, entities, continents, both zones and grid squares. It leaves out slots by mode group and other fields, where I would have to assume how modes are grouped or how differently written values are folded together. Those rules still go through the first two steps. TellsUnits says which rules are recounted, and the test with 400 rules per seed demands that more than 100 of them are, so the recount cannot quietly stop applying.

A hand-written table of small logs with expected figures would be the obvious alternative. It is easy to read, but it finds only the combinations somebody thought of, whereas this suite is built on generated logs and rules. Putting the checks behind ExpectSameFigures also means that its present callers gain them, and they only need to hand over a Recount in place of the log. The three figure comparisons stay as they are.

The test with densely numbered keys uses band and mode slots in all four of its lines, so the recount of units would do nothing there. I add stations per band and confirmed grid squares per band to that list. The test with many rules walks each rule already, so I pass that walk to the recount as well. Its random marks move into Generator::Marks with the same calls of Below, so three tests can draw marks in one way.

Marks deserve a test of their own. With a rule that takes every call, the contacts told as blocked must be exactly those that MarkedQsos gives for the award, and Worked plus the blocked ones must make up the whole log. The submitted ones are compared in the same manner, and I demand that some contact is blocked so that the comparison is not empty. In the test with many rules, Submitted is also compared with the number of contacts MarkedQsos finds.

Finally, Counting and CountingNumber get a test against the verdicts: the contacts handed out must be those with kCounts, in the walk's order, and the number must be their count. This copies whole contacts, so it uses a smaller log and 80 rules. The confirmation bits computed in the column test are the same ones Recount needs, so both take them from SourcesOf, and the column test's expectation does not change.

@@ -5,9 +5,12 @@
 // more keys than an array of marks holds, so that they are numbered densely), dates, bands, modes,
 // entities, confirmations, the user's marks (blocked and submitted contacts) and calls alike in
 // their first eight characters (sorted by more than those). A faster way of
-// counting that counts one contact differently fails here.
+// counting that counts one contact differently fails here. The walk itself is held to the contacts
+// (Recount): the calls taken, the reasons given and the units counted, so that a fault both ways
+// of counting share fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -126,17 +129,198 @@
     return r;
   }
 
+  // Marks of contacts of the log, blocked or submitted, for the awards 1 to 6.
+  AwardMarks Marks(const std::vector<Qso>& log, int count) {
+    AwardMarks marks;
+    for (int i = 0; i < count; ++i) {
+      const Qso& q = log[size_t(Below(int(log.size())))];
+      marks.Set(MarkOf(1 + Below(6), q, Below(2) == 0 ? QsoMark::kBlocked : QsoMark::kSubmitted));
+    }
+    return marks;
+  }
+
  private:
   std::mt19937 rng_;
 };
 
-void ExpectSameFigures(const LoadedLog& log, const AwardRule& rule) {
+// The sources that confirm the contact, as bits (1 << QslSource).
+uint8_t SourcesOf(const Qso& q) {
+  uint8_t qsl = 0;
+  for (const QslSource s : kQslSources)
+    if (q.Confirmed(s)) qsl |= uint8_t(1u << unsigned(s));
+  return qsl;
+}
+
+template <typename T>
+bool Has(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Holds an explanation to what the contacts of the log say, by the invariants of counting.h.
+class Recount {
+ public:
+  explicit Recount(const LoadedLog& log) : log_(log) {
+    for (const Qso& q : log.Qsos())
+      contacts_.push_back({StationOf(q.Call), PrefixPartOf(q.Call), SourcesOf(q)});
+  }
+  const LoadedLog& Log() const { return log_; }
+
+  // Whether the rule's units are counted again here: not by mode group, and of the fields only
+  // the grid square, whose generated values are all written alike.
+  static bool TellsUnits(const AwardRule& rule) {
+    return !rule.PerModeGroup &&
+           (rule.Unit != CountUnit::kField || rule.UnitField == "GRIDSQUARE");
+  }
+
+  void Expect(const AwardRule& rule, const Explanation& x) const {
+    ExpectCalls(rule, x);
+    ExpectVerdicts(rule, x);
+    if (TellsUnits(rule)) ExpectUnits(rule, x);
+  }
+
+ private:
+  struct Contact {
+    std::string Station, Prefix;
+    uint8_t Qsl = 0;
+  };
+
+  bool Takes(const AwardRule& rule, const Contact& c) const {
+    for (const std::string& item : rule.Prefixes) {
+      if (item == "*") return true;
+      if (item[0] == '=' ? item.compare(1, std::string::npos, c.Station) == 0
+                         : c.Prefix.compare(0, item.size(), item) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // The contacts listed are those the rule's items take, each once. A rule without items and one
+  // with an exact form ("=CALL/X") are not judged.
+  void ExpectCalls(const AwardRule& rule, const Explanation& x) const {
+    if (rule.Prefixes.empty()) return;
+    for (const std::string& item : rule.Prefixes)
+      if (item[0] == '=' && item.find('/') != std::string::npos) return;
+    std::vector<size_t> taken, listed;
+    for (size_t i = 0; i < contacts_.size(); ++i)
+      if (Takes(rule, contacts_[i])) taken.push_back(i);
+    for (const ExplainedQso& e : x.Qsos) listed.push_back(e.Index);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, taken);
+  }
+
+  // Whether the verdict can be true of the contact; where several reasons apply, any of them may
+  // be given. An empty band in the rule's list leaves the bands of passing contacts unjudged.
+  bool Holds(const AwardRule& rule, const ExplainedQso& e) const {
+    const Qso& q = log_.Qsos()[e.Index];
+    const int dxcc = log_.DxccOf(e.Index);
+    const bool early = rule.From >= 0 && q.Date < rule.From;
+    const bool late = rule.To >= 0 && q.Date > rule.To;
+    const bool otherBand = !rule.Bands.empty() && !Has(rule.Bands, q.Band);
+    const bool otherEntity = !rule.Dxcc.empty() && !Has(rule.Dxcc, dxcc);
+    const bool confirmed = (contacts_[e.Index].Qsl & rule.Qsl) != 0;
+    const bool passes = !early && !late && !otherEntity && e.Mark != QsoMark::kBlocked &&
+                        (!otherBand || Has(rule.Bands, std::string()));
+    switch (e.Verdict) {
+      case QsoVerdict::kCounts:
+        return passes && (rule.Qsl == 0 || confirmed);
+      case QsoVerdict::kUnitCounted:
+        return passes;
+      case QsoVerdict::kNotConfirmed:
+        return passes && rule.Qsl != 0 && !confirmed;
+      case QsoVerdict::kBeforeFirstDate:
+        return early;
+      case QsoVerdict::kAfterLastDate:
+        return late;
+      case QsoVerdict::kOtherBand:
+        return otherBand || q.Band.empty();
+      case QsoVerdict::kOtherEntity:
+        return otherEntity || (!rule.Dxcc.empty() && dxcc == 0);
+      case QsoVerdict::kBlocked:
+        return e.Mark == QsoMark::kBlocked;
+      default:
+        return true;
+    }
+  }
+
+  void ExpectVerdicts(const AwardRule& rule, const Explanation& x) const {
+    size_t counting = 0;
+    int32_t day = -1;
+    for (const ExplainedQso& e : x.Qsos) {
+      const Qso& q = log_.Qsos()[e.Index];
+      EXPECT_TRUE(Holds(rule, e)) << q.Call << ": "
+                                  << VerdictText(e.Verdict, LogLanguage::kEnglish);
+      EXPECT_LE(day, q.Date) << q.Call;
+      day = q.Date;
+      counting += e.Verdict == QsoVerdict::kCounts;
+    }
+    EXPECT_EQ(counting, x.Answer.Counted());
+    EXPECT_EQ(x.Answer.NeedsQsl, rule.Qsl != 0);
+    if (rule.Qsl == 0) return;
+    EXPECT_EQ(x.Unconfirmed.size(), x.Answer.Worked - x.Answer.Confirmed);
+    for (const ExplainedQso& e : x.Unconfirmed)
+      EXPECT_EQ(contacts_[e.Index].Qsl & rule.Qsl, 0) << log_.Qsos()[e.Index].Call;
+  }
+
+  // The contact's unit, "" when it has none.
+  std::string UnitOf(const AwardRule& rule, size_t i) const {
+    const auto number = [](int n) { return n > 0 ? std::to_string(n) : std::string(); };
+    switch (rule.Unit) {
+      case CountUnit::kQso:
+        return "#" + std::to_string(i);
+      case CountUnit::kCall:
+        return contacts_[i].Station;
+      case CountUnit::kDxcc:
+        return number(log_.DxccOf(i));
+      case CountUnit::kCont:
+        return std::string(ContinentCode(log_.ContOf(i)));
+      case CountUnit::kCqZone:
+        return number(log_.CqZoneOf(i));
+      case CountUnit::kItuZone:
+        return number(log_.ItuZoneOf(i));
+      case CountUnit::kField:
+        break;
+    }
+    const size_t chars = rule.UnitChars > 0 ? size_t(rule.UnitChars) : std::string_view::npos;
+    return std::string(log_.Qsos()[i].Field(rule.UnitField).substr(0, chars));
+  }
+
+  // The distinct units of the passing contacts, and that the first one of each counts.
+  void ExpectUnits(const AwardRule& rule, const Explanation& x) const {
+    const uint8_t accepted = rule.Qsl == 0 ? kQslAnySource : rule.Qsl;
+    std::set<std::string> worked, confirmed;
+    for (const ExplainedQso& e : x.Qsos) {
+      const bool counts = e.Verdict == QsoVerdict::kCounts;
+      if (!counts && e.Verdict != QsoVerdict::kUnitCounted &&
+          e.Verdict != QsoVerdict::kNotConfirmed)
+        continue;
+      const Qso& q = log_.Qsos()[e.Index];
+      const std::string unit = UnitOf(rule, e.Index);
+      if (unit.empty()) {
+        EXPECT_FALSE(counts) << q.Call;
+        continue;
+      }
+      const std::string key = (rule.PerBand ? q.Band : std::string()) + " " + unit;
+      const bool firstWorked = worked.insert(key).second;
+      const bool firstConfirmed =
+          (contacts_[e.Index].Qsl & accepted) != 0 && confirmed.insert(key).second;
+      EXPECT_EQ(counts, rule.Qsl != 0 ? firstConfirmed : firstWorked) << q.Call << ": " << key;
+    }
+    EXPECT_EQ(x.Answer.Worked, worked.size());
+    EXPECT_EQ(x.Answer.Confirmed, confirmed.size());
+  }
+
+  const LoadedLog& log_;
+  std::vector<Contact> contacts_;  // as log_.Qsos()
+};
+
+void ExpectSameFigures(const Recount& recount, const AwardRule& rule) {
   SCOPED_TRACE(FormatRuleLine(rule));
-  const AwardAnswer fast = log.Answer(rule);
-  const AwardAnswer walked = log.Explain(rule).Answer;
-  EXPECT_EQ(fast.Worked, walked.Worked);
-  EXPECT_EQ(fast.Confirmed, walked.Confirmed);
-  EXPECT_EQ(fast.NeedsQsl, walked.NeedsQsl);
+  const AwardAnswer fast = recount.Log().Answer(rule);
+  const Explanation walk = recount.Log().Explain(rule);
+  EXPECT_EQ(fast.Worked, walk.Answer.Worked);
+  EXPECT_EQ(fast.Confirmed, walk.Answer.Confirmed);
+  EXPECT_EQ(fast.NeedsQsl, walk.Answer.NeedsQsl);
+  recount.Expect(rule, walk);
 }
 
 TEST(CountDiff, FastFiguresEqualTheContactByContactWalk) {
@@ -149,7 +333,14 @@
     for (int i = 0; i < 6000; ++i) qsos.push_back(g.Contact());
     LoadedLog log;
     log.Assign(qsos, seed == 3 ? nullptr : &cty);
-    for (int i = 0; i < 400; ++i) ExpectSameFigures(log, g.Rule(log.Qsos()));
+    const Recount recount(log);
+    size_t recounted = 0;
+    for (int i = 0; i < 400; ++i) {
+      const AwardRule rule = g.Rule(log.Qsos());
+      recounted += Recount::TellsUnits(rule);
+      ExpectSameFigures(recount, rule);
+    }
+    EXPECT_GT(recounted, 100u);
   }
 }
 
@@ -173,10 +364,7 @@
     for (const ExplainedQso& e : x.Qsos) {
       const Qso& q = log.Qsos()[e.Index];
       SCOPED_TRACE(q.Call);
-      uint8_t qsl = 0;
-      for (const QslSource s : kQslSources)
-        if (q.Confirmed(s)) qsl |= uint8_t(1u << unsigned(s));
-      EXPECT_EQ(e.QslBy, qsl);
+      EXPECT_EQ(e.QslBy, SourcesOf(q));
       const QsoPlace p = PlaceOfQso(q, file);
       EXPECT_EQ(log.DxccOf(e.Index), p.Dxcc > 0 && p.Dxcc < 1000 ? p.Dxcc : 0);
       EXPECT_EQ(log.ContOf(e.Index), p.Cont);
@@ -221,7 +409,8 @@
   EXPECT_GT(tried, 10u);
 }
 
-// Stations and a field's values per band and mode group: more keys than are marked directly.
+// Stations and a field's values per band and mode group: more keys than are marked directly. Per
+// band alone, their units are counted again from the contacts too.
 TEST(CountDiff, DenselyNumberedKeysCountAsTheWalk) {
   CountryFile cty;
   ASSERT_TRUE(cty.Load(kCty).Ok());
@@ -230,12 +419,14 @@
   for (int i = 0; i < 8000; ++i) qsos.push_back(g.Contact());
   LoadedLog log;
   log.Assign(qsos, &cty);
+  const Recount recount(log);
   for (const char* line :
        {"1;*;;;;N;;call;band,mode", "1;*;;;;N;;GRIDSQUARE;band,mode;;lotw",
-        "1;D,EA;;;01.06.2019;N;;call;band,mode;;any", "1;*;20m,40m;;;N;;GRIDSQUARE;band,mode"}) {
+        "1;D,EA;;;01.06.2019;N;;call;band,mode;;any", "1;*;20m,40m;;;N;;GRIDSQUARE;band,mode",
+        "1;*;;;;N;;call;band", "1;*;;;;N;;GRIDSQUARE;band;;lotw"}) {
     AwardRule rule;
     ASSERT_TRUE(ParseRuleLine(line, rule).Ok()) << line;
-    ExpectSameFigures(log, rule);
+    ExpectSameFigures(recount, rule);
   }
 }
 
@@ -252,13 +443,8 @@
     for (int i = 0; i < 6000; ++i) qsos.push_back(g.Contact());
     LoadedLog log;
     log.Assign(qsos, seed == 12 ? nullptr : &cty);
-    AwardMarks marks;
-    for (int i = 0; i < 300; ++i) {
-      const Qso& q = log.Qsos()[size_t(g.Below(int(qsos.size())))];
-      marks.Set(
-          MarkOf(1 + g.Below(6), q, g.Below(2) == 0 ? QsoMark::kBlocked : QsoMark::kSubmitted));
-    }
-    log.SetMarks(marks);
+    log.SetMarks(g.Marks(log.Qsos(), 300));
+    const Recount recount(log);
     for (int batch = 0; batch < 2; ++batch) {
       std::vector<AwardRule> rules;
       for (int i = 0; i < 150; ++i) {
@@ -281,9 +467,65 @@
         EXPECT_EQ(many[i].NeedsQsl, walked.Answer.NeedsQsl);
         EXPECT_EQ(many[i].Submitted, walked.Answer.Submitted);
         EXPECT_EQ(many[i].Submitted, log.Answer(rules[i]).Submitted);
+        EXPECT_EQ(many[i].Submitted,
+                  log.MarkedQsos(rules[i].Number, QsoMark::kSubmitted).size());
+        recount.Expect(rules[i], walked);
       }
     }
-    for (int i = 0; i < 100; ++i) ExpectSameFigures(log, g.Rule(log.Qsos()));
+    for (int i = 0; i < 100; ++i) ExpectSameFigures(recount, g.Rule(log.Qsos()));
+  }
+}
+
+// The contacts handed out as counting are those the walk says count, in its order, and the number
+// alone is theirs.
+TEST(CountDiff, CountingHandsOutTheContactsThatCount) {
+  CountryFile cty;
+  ASSERT_TRUE(cty.Load(kCty).Ok());
+  Generator g(31);
+  std::vector<Qso> qsos;
+  for (int i = 0; i < 2000; ++i) qsos.push_back(g.Contact());
+  LoadedLog log;
+  log.Assign(qsos, &cty);
+  log.SetMarks(g.Marks(log.Qsos(), 200));
+  for (int i = 0; i < 80; ++i) {
+    AwardRule rule = g.Rule(log.Qsos());
+    rule.Number = 1 + g.Below(8);  // awards 1 to 6 have marks
+    SCOPED_TRACE(FormatRuleLine(rule));
+    const Explanation x = log.Explain(rule);
+    std::vector<Qso> counting;
+    for (const ExplainedQso& e : x.Qsos)
+      if (e.Verdict == QsoVerdict::kCounts) counting.push_back(log.Qsos()[e.Index]);
+    EXPECT_TRUE(log.Counting(rule) == counting);
+    EXPECT_EQ(log.CountingNumber(rule), counting.size());
+  }
+}
+
+// With a rule that takes every contact, exactly the blocked ones are told as blocked and missing
+// from the figures, and the submitted ones are told and counted as such.
+TEST(CountDiff, MarkedContactsAreToldAsMarked) {
+  Generator g(32);
+  std::vector<Qso> qsos;
+  for (int i = 0; i < 2000; ++i) qsos.push_back(g.Contact());
+  LoadedLog log;
+  log.Assign(qsos);
+  log.SetMarks(g.Marks(log.Qsos(), 200));
+  for (int award = 1; award <= 6; ++award) {
+    SCOPED_TRACE(award);
+    AwardRule every;
+    ASSERT_TRUE(ParseRuleLine(std::to_string(award) + ";*;;;;N;;qso;;;any", every).Ok());
+    const Explanation x = log.Explain(every);
+    std::vector<size_t> blocked, submitted;
+    for (const ExplainedQso& e : x.Qsos) {
+      if (e.Verdict == QsoVerdict::kBlocked) blocked.push_back(e.Index);
+      if (e.Mark == QsoMark::kSubmitted) submitted.push_back(e.Index);
+    }
+    std::sort(blocked.begin(), blocked.end());
+    std::sort(submitted.begin(), submitted.end());
+    EXPECT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked, log.MarkedQsos(award, QsoMark::kBlocked));
+    EXPECT_EQ(submitted, log.MarkedQsos(award, QsoMark::kSubmitted));
+    EXPECT_EQ(x.Answer.Worked + blocked.size(), log.Qsos().size());
+    EXPECT_EQ(x.Answer.Submitted, submitted.size());
   }
 }
 
